bench_pageturn measures the reader window turning pages forward with Next, but it cannot measure Previous. A slowdown in turning back would therefore go unnoticed. Add an optional word `back` after TURNS that gives the median time of Previous, repaint included, over TURNS pages. It should work on ordinary pages and on pages cut to the window, so it can be combined with `fit` in either order. An unknown word after TURNS, or anything after `fit-count`, should give the usage message instead of being silently ignored. Existing documented invocations must keep printing what they print now.

The benchmark drives the real window and times one thing per turn: a call to CommandNext_Click followed by processEvents, so that layout and painting are part of the figure. The loop that does this has the Next call written into it. Nothing on the command line can select another direction, so the cost of Previous is never measured, although the window offers CommandPre_Click as a public handler right beside CommandNext_Click.

The two directions deserve separate figures. Next and Previous have separate handlers in the window and in BookState, and the reader's pages can be cut either by lines or to the window. A change that makes going back more expensive, for example by searching for where the previous page starts, would leave the Next median untouched. Someone comparing two builds would then see no difference at all.

The command line has a weakness that matters as soon as a second optional word exists. The present code accepts three or four arguments and compares the fourth with "fit" only. Any other fourth word simply leaves fit false. So `PATH 20 back` runs today: argc is 4, fit is false, turns is 20, and the program prints the median of twenty Next turns. That is a plausible number for the wrong question, which is the worst kind of answer a benchmark can give.

`PATH 20 fit back` fares differently today. It makes argc 5, which the check `argc > 4` turns away with the usage text and exit code 2. The new word therefore needs the upper limit to rise by one, and it needs the words to be read by name rather than by a fixed position. Reading them in a loop from argv[3] does both, and it makes `back fit` mean the same as `fit back`.

I put this reading into a function, readOptions, which returns a small Options struct or nullopt. main then has one place where the usage message is printed, and that message covers too few arguments, too many, and an unknown word alike. Adding more strcmp expressions to the existing booleans in main would be shorter, but each boolean could only say whether its own word is present; none of them could say that a word is unknown.

fit-count stays a mode of its own. It sets both count and fit, as the present expressions do, and it now takes no further word. Today `PATH fit-count back` would run the counting and ignore the last word. Combining the two makes no sense, because counting turns no pages, so a usage error is the honest reply. The documented form `PATH fit-count`, with argc 3, is read exactly as before.

I leave the reading of TURNS alone. It still goes through std::atoi and std::max, so 0 still means one turn, and the vector of times always has at least one element by the time the median is taken. The task is about direction and about the words that follow the number, and tightening the number itself would alter runs that nobody asked to change.

Previous needs somewhere to come back from. The present check after the loop demands that currentPage() equals turns after that many Next calls, which tells me the run starts at page index 0. Calling CommandPre_Click there would turn nothing and would probably meet a message. So a back run has to go forward first. I let it make the ordinary forward run, keep the existing check on it, and then time the way back.

The alternative is to jump to the last page through lastPage or the page-number box and go back from there. That would measure a different stretch of the book from the forward run, and the text near the end may be denser or sparser. Using the same stretch keeps the two medians comparable. With TURNS 20, Next shows page indices 1 to 20 and Previous shows 19 down to 0, so nineteen of the twenty pages shown are common to both figures.

Both directions must be timed identically, or the comparison is worthless. I therefore move the timing loop into timeTurns, which takes a pointer to the frmMain member to call. The clock starts just before the call and stops after processEvents, as it does now. Two copies of the loop could drift apart, while a member pointer costs an indirect call, which is negligible next to laying out and painting a page.

The times of the forward run are thrown away when back is given, since times is assigned anew from the second call. The median code after it stays as it is, and the program still prints exactly one number, which is what a script reading its output probably expects. Printing both medians in one run would break that, so I prefer one figure per invocation. The forward figure remains available by leaving the word out.

The way back gets its own check, in the same form as the forward one. After the turns, currentPage() must be 0 and no prompt may have appeared. For `PATH 20 back` the window goes from index 0 to 20, passes the first check, goes back to 0, passes the second, and the median of the twenty Previous turns is printed. If the window stops short, say at index 3, the run ends with an error on stderr and exit code 1 rather than a misleading figure.

One property of the figure should be kept in mind: the pages Previous shows have all been shown a moment earlier in the same process, so any warm-up has already happened. That suits a comparison between builds, but not a claim about a cold first turn. When checking this, I would run `PATH 20`, `PATH 20 fit`, `PATH 20 back`, both orders of fit with back, and `PATH fit-count`, expecting one number each on a book with enough pages. I would also confirm that `PATH 20 bakc` and `PATH fit-count back` give the usage text and exit code 2. The comment at the top of the file has to describe the new word as well.

@@ -1,8 +1,11 @@
 // The time the reader window takes to show the next page, for bench/compare. It builds the real
 // window, so it links the windows' library; bench_probe stays QtCore-only.
 //
-//   bench_pageturn PATH TURNS [fit]  median ns of Next on a shown page, the repaint included;
-//                                    with fit, on pages cut to the window, once all are counted
+//   bench_pageturn PATH TURNS [fit] [back]
+//                                    median ns of Next on a shown page, the repaint included;
+//                                    with fit, on pages cut to the window, once all are counted;
+//                                    with back, of Previous instead, from the page that TURNS
+//                                    of Next lead to back to the first
 //   bench_pageturn PATH fit-count    ns from opening the book with pages cut to the window until
 //                                    they are all counted, the window's events going on
 //
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,12 +61,62 @@
     int messages = 0;
 };
 
+// What the command line asks for.
+struct Options
+{
+    bool count = false; // time the counting of the pages, not their turning
+    bool fit = false; // on pages cut to the window
+    bool back = false; // time Previous, not Next
+    int turns = 1;
+};
+
+// The options the arguments give, or nullopt when the usage has no such line.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Options options;
+    if (std::strcmp(argv[2], "fit-count") == 0) {
+        if (argc > 3)
+            return std::nullopt;
+        options.count = true;
+        options.fit = true;
+        return options;
+    }
+    options.turns = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fit") == 0)
+            options.fit = true;
+        else if (std::strcmp(argv[i], "back") == 0)
+            options.back = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The ns each of so many page turns takes, turn being the window's Next or Previous.
+std::vector<qint64> timeTurns(frmMain &window, void (frmMain::*turn)(), int turns)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < turns; ++i) {
+        const Clock::time_point start = Clock::now();
+        (window.*turn)();
+        // The page is shown once the window has laid it out and painted it.
+        QApplication::processEvents();
+        times.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_pageturn PATH TURNS [fit] | PATH fit-count\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pageturn PATH TURNS [fit] [back] | PATH fit-count\n");
         return 2;
     }
     QTemporaryDir config;
@@ -72,9 +126,9 @@
     }
     QApplication app(argc, argv);
     const QString path = QFile::decodeName(argv[1]);
-    const bool count = std::strcmp(argv[2], "fit-count") == 0;
-    const bool fit = count || (argc == 4 && std::strcmp(argv[3], "fit") == 0);
-    const int turns = std::max(1, std::atoi(argv[2]));
+    const bool count = options->count;
+    const bool fit = options->fit;
+    const int turns = options->turns;
 
     SilentPrompts prompts;
     GlobalData data;
@@ -119,18 +173,18 @@
         return 1;
     }
 
-    std::vector<qint64> times;
-    for (int i = 0; i < turns; ++i) {
-        const Clock::time_point start = Clock::now();
-        window.CommandNext_Click();
-        // The page is shown once the window has laid it out and painted it.
-        QApplication::processEvents();
-        times.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    }
+    std::vector<qint64> times = timeTurns(window, &frmMain::CommandNext_Click, turns);
     if (window.state().currentPage() != turns || prompts.messages != 0) {
         std::fprintf(stderr, "bench_pageturn: the window did not turn %d pages\n", turns);
         return 1;
+    }
+    if (options->back) {
+        // Next only led to the page to come back from: the figure is Previous' alone.
+        times = timeTurns(window, &frmMain::CommandPre_Click, turns);
+        if (window.state().currentPage() != 0 || prompts.messages != 0) {
+            std::fprintf(stderr, "bench_pageturn: the window did not turn back %d pages\n", turns);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
